The tests for `set` check what one run leaves on a fresh folder, but not what happens when the command runs again on a note it has already changed. Players do this all the time. Please cover two cases: repeating the same changes leaves the folder as it was, and a different second change builds on the first while both replaced versions of the note stay among the backups.

The checks at the end of each case in the table-driven test look at the folder after a run on a fresh folder. `BackupContents` is compared with either one file holding `WithFlags(5, kStart)` or nothing at all. That covers a first save, where the backup folder does not exist yet. A save that finds a backup folder already there is a different situation, and nothing at this point in the test exercises it.

Two behaviours are worth pinning down. First, a change assigns a value to a flag, so the same words given twice should have no further effect. After `cavalry.air=on` the folder holds one backup with the `kStart` content. If a second identical run kept another backup of the unchanged note, the present checks would still pass, because they finish before such a run could happen. With the new lines, the snapshot taken after the first run has one backup and the one after the repeat would have two, so the comparison fails. Second, a different change must start from the note as the first run left it, and its save must keep that intermediate note beside the first backup.

For the repeat, I reuse the cases that are already there: the same `words` run again at the end of each iteration, and `folder.Snapshot()` must be equal before and after. The snapshot includes the content of every entry, so it covers the note, its neighbour and the backups in one comparison. It also suits the case whose changes cancel out, where the folder simply stays without backups. I check the status and standard error of the repeated run too. I leave its standard output alone, because this addition is about the files.

The second behaviour needs its own test, since its expected backups differ from those in the table. Starting from `kStart`, `all.ground=off` leaves the flags {false, false}, {false, false}, {false, true}, {false, true}. Then `cavalry.air=on` changes only the second pair, to {false, true}. If the second run worked from stale flags, the ground flags would come back and the byte comparison would fail. The expected backups are the `kStart` note and the intermediate one, so losing either of them, or keeping one twice, fails as well.

The order of those backups needs care. `BackupContents` returns files in name order, and two saves within the same second share a time stamp, with the later name ending in `-2.DAT` instead of `.DAT`. A hyphen sorts before a dot, so the later backup comes first in that case, while saves in different seconds normally list the older one first. A fixed order would therefore make the test depend on timing. I sort both the actual and the expected contents before comparing them, which needs `<algorithm>`. `ExpectOnlyBackupsOf` would avoid the sort, but it accepts any file that holds one of the given images, so on its own it would not notice the same content kept twice.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Backups.h"
@@ -69,6 +70,14 @@
         EXPECT_EQ(folder.Entries(), entries);
         EXPECT_EQ(velmoria::test::BackupContents(folder),
                   changed ? FileContents{Bytes(WithFlags(5, kStart))} : FileContents{});
+
+        // A change sets a flag and does not turn it over, so the same words given again find nothing
+        // left to do: the notes stay as they are, and no backup is added.
+        const auto before = folder.Snapshot();
+        const Outcome repeated = RunCli(words);
+        EXPECT_EQ(repeated.status, 0);
+        EXPECT_EQ(repeated.err, "");
+        EXPECT_EQ(folder.Snapshot(), before);
     }
 }
 
@@ -91,6 +100,29 @@
     EXPECT_EQ(folder.Read("UNIT0.DAT"), Bytes(WithFlags(7, expected)));
     EXPECT_EQ(outcome.out, velmoria::test::CliNoteHeadingLine(0, "UNIT0.DAT") +
                                velmoria::test::CliCorpsTableText(expected, {true, true, true, true}));
+}
+
+// A second change starts from the note the first one left, and each save keeps the note it replaced.
+TEST(SetCommand, ChangesInARowBuildOnEachOtherAndKeepWhatEachReplaced) {
+    const CorpsFlagSet first = {{{false, false}, {false, false}, {false, true}, {false, true}}};
+    const CorpsFlagSet second = {{{false, false}, {false, true}, {false, true}, {false, true}}};
+    TestFolder folder;
+    folder.Write("UNIT3.DAT", WithFlags(4, kStart));
+
+    for (const char* change : {"all.ground=off", "cavalry.air=on"}) {
+        SCOPED_TRACE(change);
+        const Outcome outcome = RunCli({"set", "--dir", folder.path(), "--note", "3", change});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+    }
+    EXPECT_EQ(folder.Read("UNIT3.DAT"), Bytes(WithFlags(4, second)));
+    // Two saves in the same second differ only in the number that ends the later name, and "-2.DAT"
+    // sorts before ".DAT". Sorting by content keeps the comparison free of the clock.
+    FileContents kept = velmoria::test::BackupContents(folder);
+    FileContents replaced = {Bytes(WithFlags(4, kStart)), Bytes(WithFlags(4, first))};
+    std::sort(kept.begin(), kept.end());
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(kept, replaced);
 }
 
 class SetCommandBadFileTest : public testing::TestWithParam<BadUnitFile> {};
